The two tests that look at the game's screens stop at the first failed assertion. If the menu's background is missing, the border is never checked, and if one border control is missing, the remaining ones are skipped. A broken layout therefore has to be discovered one run at a time. I want a fault in one subject to leave the others still checked, and a missing screenshot to be distinguishable from an unreadable one. The options checks should also notice when a slider's knob changes height, or when an existing check mark moves as another box is clicked.

Each of the two tests runs the game once with a script, gets several shots out of that run, and then judges all of them in one long body. The first one looks at the menu and the border and also wants proof that the pause screen opened. The second looks at the options before and after two clicks, the quit question, and the difficulty choice before and after a click. These subjects are independent, because every picture is already on disk by the time the first check runs.

The checks do not reflect that independence. Many of them are ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test. `ASSERT_FALSE(back.empty())` on the menu therefore decides whether anybody hears about the border. In the second test, `ASSERT_EQ(knobsBefore.size(), 3u)` decides the same for the check marks, the quit question and the difficulty.

The loop over the border's controls has this problem on a smaller scale. Suppose `btn_menu` and `fillbtn_hint` are both missing at 1024x768. The present lines report "1024x768: btn_menu is not on screen" and leave the test, so `fillbtn_hint` only comes to light once `btn_menu` is repaired. Each of these runs starts the real program with software rendering, so it makes sense to get everything out of one run.

The simplest remedy would be to turn every ASSERT into an EXPECT, but that is wrong for most of them. Several guard an index: `back[0]`, `bar[0]`, `field[0]`, `buttons[1]` and `knobsAfter[i]` are only safe after the size has been checked. The macro is right in those places and its reach is too wide. If each subject gets its own function, the same ASSERT ends exactly the part that depends on it.

I therefore make the subjects static members of `ScreenShapes`, each taking one shot or a before-and-after pair. They are declared in the fixture and defined after the test that uses them. That order keeps each script beside the list of what is judged from it, and most of the measuring code stays as it is. Lambdas inside the tests would also contain the ASSERTs, but they would leave the bodies as long as they are now.

The fixture gets `Look`, which reads one shot back and passes it to a list of checks, and `LookAtChange`, which does the same for two shots. Taking a list means the border picture is decoded once for its three subjects: the controls, the names, and the frames of the fill buttons. A shot that cannot be read ends only that `Look` call, and the test goes on to its next shot.

Reading back deserves a clearer failure as well. At present `ASSERT_TRUE(menu.Load(File("menu")))` only says that the expression was false, whether the script never reached the step or the file does not decode. These have different causes: the first points at the script or a window that never became still, the second at the picture writer. `Loaded` checks that the file exists before it decodes it and gives each case its own message.

The pause check uses `Loaded` too. Today it only asks whether the file exists, so an empty file would pass as an opened pause screen. Requiring a picture that decodes is slightly stricter and keeps the message "the pause screen did not open". It should hold with the program as it stands, because the same script step writes the menu and border shots, and those are already decoded.

The desktop's name is currently written into nearly every message of the first test. Once the checks are functions, I would have to pass it along only for that purpose. A `SCOPED_TRACE` in the test body attaches it to every failure raised below it, helper functions included, and a second trace in `Look` adds the name of the shot. The messages can then begin with the control or text they are about, and no information is lost.

Inside the border checks, two ASSERTs sit in loops and need more than a smaller function around them. For the control loop an EXPECT is enough, because the inner loop over an empty `found` does nothing. For the skip and hint buttons, `face[0]` is read right afterwards, so a missing face is reported and the loop continues with the next button. The test still fails in both cases, and the thresholds do not change.

While separating the options checks I see two conclusions that are weaker than their comments. The comment says the other sliders stayed, but only `CentreX` is compared. A second knob that drops from a centre height of 300 to 340 and keeps its horizontal place passes today. With `CentreY` compared for all three knobs to within one pixel, 40 is reported. I include the music knob, because a click along its slider should move it sideways only.

The check marks are only counted. Say one mark is centred at (600, 400) before the click, and afterwards there are marks at (600, 450) and (600, 500). The count goes from 1 to 2, which is `marks + 1`, so the present check is satisfied although the original mark has gone. The new check looks for a mark within one pixel of each earlier centre, finds none near (600, 400), and names that position. The count check stays beside it, since it is what proves that the cursor box gained its mark.

I considered further expectations, such as a fixed number of inventory cells or controls that never overlap. Those would rest on the sample's layout, and I would have to confirm them there first, so I leave them out. The two sharper options checks need only that a click on one control leaves the others in place. One pixel is also the tolerance that the neighbouring position checks already use.

A few things stay deliberately fatal. The assertion on `Run` remains an ASSERT in each test body, because a game that did not end cleanly may leave stale or partial shots, and judging those would bury the log under secondary failures. The scripts, settings, desktops and test names are untouched. The file's opening comment gains a sentence saying that one screen's fault does not stop the others from being looked at, since whoever adds the next check should keep to that.

@@ -4,7 +4,8 @@
 // of its field's edges, Menu opens the pause screen, the options' sliders and check boxes and the
 // difficulty choice show their state and follow a click, and the quit question shows its two
 // buttons apart. Controls are found in a read-back by the sample's colours for them (largest patch
-// of the colour, text holes included).
+// of the colour, text holes included). What is wrong on one screen does not keep the others from
+// being looked at.
 #include "engine/core/utf_convert.h"
 #include "platform/gfx/image_decode.h"
 #include "tests/fixtures/support/child_process.h"
@@ -57,6 +58,35 @@
         return lines;
     }
     std::string File(const std::string& name) const { return m_root + "/" + name + ".png"; }
+
+    // Reads the shot back; a failure tells a step that never ran from a file that does not decode.
+    ::testing::AssertionResult Loaded(CShot& shot, const std::string& name) const {
+        if (!std::filesystem::exists(File(name)))
+            return ::testing::AssertionFailure() << "the script took no shot \"" << name << "\"";
+        if (!shot.Load(File(name)))
+            return ::testing::AssertionFailure() << "the shot \"" << name << "\" is not a readable picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Has each check look at the shot. An ASSERT in a check ends that check alone: the ones after
+    // it and the test's other shots still get their turn.
+    void Look(const std::string& name, const std::vector<void (*)(const CShot&)>& checks) const {
+        SCOPED_TRACE("shot " + name);
+        CShot shot;
+        ASSERT_TRUE(Loaded(shot, name));
+        for (const auto check : checks)
+            check(shot);
+    }
+    // The same for two shots, taken before and after a click.
+    void LookAtChange(const std::string& before, const std::string& after,
+                      const std::vector<void (*)(const CShot&, const CShot&)>& checks) const {
+        SCOPED_TRACE("shots " + before + " and " + after);
+        CShot first;
+        CShot second;
+        ASSERT_TRUE(Loaded(first, before));
+        ASSERT_TRUE(Loaded(second, after));
+        for (const auto check : checks)
+            check(first, second);
+    }
 
     // Runs the game full screen on a desktop of that size with the settings given; its exit code
     // (-1 when it had to be stopped).
@@ -77,6 +107,16 @@
     std::string Log() const {
         return Utf16ToUtf8(testsupport::ReadEngineLog(m_user + "/Zarvo_Morrowgate_2.log"));
     }
+
+    // What the screens must show, one subject each.
+    static void ExpectVersionOnScreen(const CShot& menu);
+    static void ExpectControlsOnScreen(const CShot& border);
+    static void ExpectNamesInsideTheirField(const CShot& border);
+    static void ExpectFillButtonsFramed(const CShot& border);
+    static void ExpectSlidersFollowTheClick(const CShot& before, const CShot& after);
+    static void ExpectCheckBoxesFollowTheClick(const CShot& before, const CShot& after);
+    static void ExpectQuitButtonsApart(const CShot& quit);
+    static void ExpectDifficultyFollowsTheClick(const CShot& before, const CShot& after);
 
     testsupport::CTempFolder m_temp;
     std::string m_root;
@@ -112,6 +152,7 @@
 
 TEST_P(ScreenShapes, TheBorderAndTheVersionStayOnScreenAndMenuOpensThePause) {
     const std::string desktop = GetParam();
+    SCOPED_TRACE("desktop " + desktop);
     const std::string script = kNewPlayer + Shot("alone wnd_mainmenu", "menu") +
                                "alone wnd_mainmenu : click wnd_mainmenu\\container_buttons\\btn_play\n"
                                "still wnd_mode : click wnd_mode\\btn_ok\n" +
@@ -121,30 +162,33 @@
                                "still wnd_pause : click wnd_pause\\btn_continue\n"
                                "ready 12 : close\n";
     ASSERT_EQ(Run(desktop, "", script), 0) << desktop << "\n" << Log();
-    EXPECT_TRUE(std::filesystem::exists(File("pause"))) << "the pause screen did not open";
-
-    // The menu's background covers what the game draws; the version's text lies inside it.
-    CShot menu;
-    ASSERT_TRUE(menu.Load(File("menu")));
+    CShot pause;
+    EXPECT_TRUE(Loaded(pause, "pause")) << "the pause screen did not open";
+    Look("menu", {ExpectVersionOnScreen});
+    Look("border", {ExpectControlsOnScreen, ExpectNamesInsideTheirField, ExpectFillButtonsFramed});
+}
+
+// The menu's background covers what the game draws; the version's text lies inside it.
+void ScreenShapes::ExpectVersionOnScreen(const CShot& menu) {
     const std::vector<SPatch> back = menu.Patches(sampledata::kSampleMenuColor, 1000);
     ASSERT_FALSE(back.empty());
     SPatch corner = back[0];
     corner.left = corner.CentreX() + (corner.right - corner.left) / 4; // the bottom right quarter
     corner.top = corner.bottom - 40;
     const SPatch version = menu.White(corner);
-    EXPECT_GT(version.pixels, 20) << desktop << ": no version in the bottom right corner";
-    EXPECT_TRUE(version.Inside(back[0], 2)) << desktop << ": the version reaches the screen's edge at "
+    EXPECT_GT(version.pixels, 20) << "no version in the bottom right corner";
+    EXPECT_TRUE(version.Inside(back[0], 2)) << "the version reaches the screen's edge at "
                                             << version.right << " of " << back[0].right;
-
-    // The border's bar spans what the game draws; every control stands whole inside it.
-    CShot border;
-    ASSERT_TRUE(border.Load(File("border")));
+}
+
+// The border's bar spans what the game draws; every control stands whole inside it.
+void ScreenShapes::ExpectControlsOnScreen(const CShot& border) {
     const std::vector<SPatch> bar = border.Patches(sampledata::kSamplePanelColor, 1000);
     ASSERT_FALSE(bar.empty());
     SPatch screen = bar[0];
     screen.top = 0;
     screen.bottom = border.Height() - 1;
-    EXPECT_GE(bar[0].right - bar[0].left + 1, 1024) << desktop;
+    EXPECT_GE(bar[0].right - bar[0].left + 1, 1024) << "the bar does not span the screen";
     const struct {
         const char* name;
         uint32_t colour;
@@ -155,30 +199,36 @@
                     {"inventory_items", sampledata::kSampleCellColor}};
     for (const auto& control : controls) {
         const std::vector<SPatch> found = border.Patches(control.colour, 300);
-        ASSERT_FALSE(found.empty()) << desktop << ": " << control.name << " is not on screen";
+        EXPECT_FALSE(found.empty()) << control.name << " is not on screen";
         for (const SPatch& patch : found) {
             EXPECT_TRUE(patch.Inside(screen, 0) && patch.left > screen.left + 1 &&
                         patch.right < screen.right - 1)
-                << desktop << ": " << control.name << " at " << patch.left << ".." << patch.right
+                << control.name << " at " << patch.left << ".." << patch.right
                 << " is cut by the screen's edge " << screen.left << ".." << screen.right;
         }
     }
-    // The names to find stand inside their field, clear of its edges.
+}
+
+// The names to find stand inside their field, clear of its edges.
+void ScreenShapes::ExpectNamesInsideTheirField(const CShot& border) {
     const std::vector<SPatch> field = border.Patches(sampledata::kSampleListColor, 300);
-    ASSERT_FALSE(field.empty()) << desktop;
+    ASSERT_FALSE(field.empty()) << "the list's field is not on screen";
     const SPatch names = border.White(field[0]);
-    EXPECT_GT(names.pixels, 50) << desktop << ": no names in the list";
+    EXPECT_GT(names.pixels, 50) << "no names in the list";
     EXPECT_TRUE(names.Inside(field[0], static_cast<int>(6.0f * border.GuiScale())))
-        << desktop << ": the names at " << names.left << ".." << names.right << " x " << names.top << ".."
+        << "the names at " << names.left << ".." << names.right << " x " << names.top << ".."
         << names.bottom << " touch the field's edges " << field[0].left << ".." << field[0].right << " x "
         << field[0].top << ".." << field[0].bottom;
-    // The skip and hint buttons (charging: their empty faces) are drawn whole, framed all round.
+}
+
+// The skip and hint buttons (charging: their empty faces) are drawn whole, framed all round.
+void ScreenShapes::ExpectFillButtonsFramed(const CShot& border) {
     for (const auto& fill : {std::pair{"fillbtn_skip", sampledata::kSampleSkipColor},
                              std::pair{"fillbtn_hint", sampledata::kSampleHintColor}}) {
         const std::vector<SPatch> face = border.Patches(fill.second, 300);
-        ASSERT_FALSE(face.empty()) << desktop << ": " << fill.first;
-        EXPECT_EQ(UnframedSides(border, face[0]), std::vector<std::string>{})
-            << desktop << ": " << fill.first;
+        EXPECT_FALSE(face.empty()) << fill.first << " has no face on screen";
+        if (face.empty()) continue;
+        EXPECT_EQ(UnframedSides(border, face[0]), std::vector<std::string>{}) << fill.first;
     }
 }
 
@@ -203,12 +253,15 @@
         "alone wnd_mainmenu : close\n";
     ASSERT_EQ(Run("1024x768", "SoundMusic=1 CustomMouseCursor=0", script), 0) << Log();
 
-    // Three knobs, top to bottom; the click at the music slider's middle moved its knob from the
-    // right end, the others stayed.
-    CShot before;
-    CShot after;
-    ASSERT_TRUE(before.Load(File("options_before")));
-    ASSERT_TRUE(after.Load(File("options_after")));
+    LookAtChange("options_before", "options_after",
+                 {ExpectSlidersFollowTheClick, ExpectCheckBoxesFollowTheClick});
+    Look("quit", {ExpectQuitButtonsApart});
+    LookAtChange("mode_before", "mode_after", {ExpectDifficultyFollowsTheClick});
+}
+
+// Three knobs, top to bottom; the click at the music slider's middle moved its knob from the
+// right end, the others stayed; none left its slider's height.
+void ScreenShapes::ExpectSlidersFollowTheClick(const CShot& before, const CShot& after) {
     auto knobs = [](const CShot& shot) {
         std::vector<SPatch> found = shot.Patches(sampledata::kSampleKnobColor, 100);
         std::sort(found.begin(), found.end(), [](const SPatch& a, const SPatch& b) { return a.top < b.top; });
@@ -221,14 +274,27 @@
     EXPECT_LT(knobsAfter[0].CentreX(), knobsBefore[0].CentreX() - 50);
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(knobsAfter[i].CentreX(), knobsBefore[i].CentreX(), 1) << i;
-    // Full screen shows checked; the cursor box gains its mark.
-    const size_t marks = before.Patches(sampledata::kSampleCheckColor, 100).size();
-    EXPECT_GE(marks, 1u) << "no check box shows its state";
-    EXPECT_EQ(after.Patches(sampledata::kSampleCheckColor, 100).size(), marks + 1);
-
-    // The quit question: inside its panel exactly two button faces, apart.
-    CShot quit;
-    ASSERT_TRUE(quit.Load(File("quit")));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(knobsAfter[i].CentreY(), knobsBefore[i].CentreY(), 1) << i;
+}
+
+// Full screen shows checked; the cursor box gains its mark, the marks there before it stay.
+void ScreenShapes::ExpectCheckBoxesFollowTheClick(const CShot& before, const CShot& after) {
+    const std::vector<SPatch> marks = before.Patches(sampledata::kSampleCheckColor, 100);
+    const std::vector<SPatch> marksAfter = after.Patches(sampledata::kSampleCheckColor, 100);
+    EXPECT_GE(marks.size(), 1u) << "no check box shows its state";
+    EXPECT_EQ(marksAfter.size(), marks.size() + 1);
+    for (const SPatch& mark : marks) {
+        const bool stayed = std::any_of(marksAfter.begin(), marksAfter.end(), [&mark](const SPatch& other) {
+            return std::abs(other.CentreX() - mark.CentreX()) <= 1 &&
+                   std::abs(other.CentreY() - mark.CentreY()) <= 1;
+        });
+        EXPECT_TRUE(stayed) << "the mark at " << mark.CentreX() << ", " << mark.CentreY() << " is gone";
+    }
+}
+
+// The quit question: inside its panel exactly two button faces, apart.
+void ScreenShapes::ExpectQuitButtonsApart(const CShot& quit) {
     const std::vector<SPatch> panel = quit.Patches(sampledata::kSamplePanelColor, 1000);
     ASSERT_FALSE(panel.empty());
     std::vector<SPatch> buttons;
@@ -238,14 +304,12 @@
     ASSERT_EQ(buttons.size(), 2u) << "the quit question's buttons run together";
     EXPECT_TRUE(buttons[0].right < buttons[1].left || buttons[1].right < buttons[0].left);
     EXPECT_NEAR(buttons[0].CentreY(), buttons[1].CentreY(), 1);
-
-    // The difficulty: one mark, on the first choice, then on the last one.
-    CShot modeBefore;
-    CShot modeAfter;
-    ASSERT_TRUE(modeBefore.Load(File("mode_before")));
-    ASSERT_TRUE(modeAfter.Load(File("mode_after")));
-    const std::vector<SPatch> chosen = modeBefore.Patches(sampledata::kSampleCheckColor, 100);
-    const std::vector<SPatch> changed = modeAfter.Patches(sampledata::kSampleCheckColor, 100);
+}
+
+// The difficulty: one mark, on the first choice, then on the last one.
+void ScreenShapes::ExpectDifficultyFollowsTheClick(const CShot& before, const CShot& after) {
+    const std::vector<SPatch> chosen = before.Patches(sampledata::kSampleCheckColor, 100);
+    const std::vector<SPatch> changed = after.Patches(sampledata::kSampleCheckColor, 100);
     ASSERT_EQ(chosen.size(), 1u) << "the chosen difficulty is not marked";
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_GT(changed[0].CentreY(), chosen[0].CentreY() + 50);
